The hand-drawn controls of the trim panel look flat. The pitch trim wheel is equally bright from its left side to its right, its flutes do not narrow as much as their spacing does toward the ends, and its white stripe sits at a fixed pixel distance whatever the wheel's size. The rudder trim pointer is one even yellow, and the two arrow lenses lie on their button caps without a seat. Give these parts relief under light from above left, as the cockpit's other parts have. Sizes, lamp states and the places of the lenses must stay as they are.

The kit assumes light from above left: `set_slope` and `cast_shadow` both say so in their descriptions. The trim panel's own drawing code follows that only in part. Each flute of the wheel has a dark line with a light one below it, which suits light from above, but nothing in those lines varies from left to right. The pointer is a single call of `edged` in one colour, and the arrow in each lens is one flat polygon.

The flutes have a second problem, which is geometric. Their positions follow the sine of the turn, as they should on a cylinder, but their width is `0.6 + 1.4 * facing`, which has a constant part that does not foreshorten. Take a rim 70 high, so a radius of 35. In the middle the flutes stand about 5.9 apart and are 2.0 wide, so they take about a third of the room. Between 68.25 and 78 degrees the gap is about 1.7, while the last flute is still about 0.89 wide and its neighbour about 1.12. Dark paint therefore takes well over half of the room there, and the ends look clogged instead of curved.

The stripe has a related weakness. It is drawn 3.2 above the middle with a width of 1.6, so it covers 2.4 to 4.0 above the middle whatever the radius is. At a radius of 35 that happens to fall between two flutes. At a radius of 25 the first flute above the middle has its dark line from about 3.2 to 5.2, and the stripe runs over part of it. The rim's size probably follows from the click areas, so a fixed pixel offset is the wrong thing to rely on.

All of this goes away if places on the wheel are given in degrees. I introduce a small `Wheel` struct that holds the rim, and its `band` member turns two angles into the box that shows between them. Position and height then come from the same sine, so foreshortening needs no separate formula. I could have kept `line` and tuned the width expression, but that would leave two formulas to keep in step, and the stripe would still need a third.

Each flute becomes a hollow from 1.7 degrees before its centre to 1.7 after it, filled with a gradient that is darkest at its upper wall. A lip of 1.1 degrees follows below it and catches the light, with the same strength of 0.3 times `facing` as the present light line. At a radius of 35 the middle hollow is about 2.1 high, close to today's 2.0, so the middle of the wheel keeps its character. At 78 degrees the hollow is about 0.43 high instead of 0.89, and the land between the outer flutes stays readable.

The loop counts flutes from -8 to 8 and multiplies by 9.75, so the same seventeen angles from -78 to 78 are drawn. An integer counter also means that nobody has to argue whether a floating-point loop reaches its last value. The lowest lip ends at 80.8 degrees, short of 90, so `band` always gets angles over which the sine still rises, and the height of the box is positive.

The stripe now spans -5.7 to -3.1 degrees. The lip of the flute above it ends at -6.95 and the middle flute begins at -1.7, so the stripe stays on the land between them at every radius. With a radius of 35 it reaches from about 3.5 to 1.9 above the middle, which is slightly lower than today but of nearly the same thickness. With a radius of 25 it reaches from about 2.5 to 1.35, clear of both neighbours.

The light from the left comes last, as one gradient across the rim: a little white at the left side, nothing in the middle, and black growing to 0.45 at the right side. The steeper first and last tenths read as bevels, so I need no separate shapes for them. I draw it after the stripe on purpose, because paint on a wheel has to darken with the surface that carries it. It is filled through the same rounded rim as the base gradient, so it cannot spill into the slot.

For the pointer I keep the `edged` call as it is, so the outline, the dark edge and the tip at (3.5, 11) do not move. Two facets go on top, one gauge pixel inside the outline, and they meet in a ridge at x 3.5. With the command colour F9E04A, the left facet becomes about FBE980 and the right one about C2AF3A. Today both halves are the same F9E04A. Both remain clearly yellow, which matters because that colour tells the pilot what the mark is.

The lenses need a seat, and that belongs on the plate, because the caps are painted there while the lenses come from a separate picture. The obvious centre for the seat would be the click area, which is where `draw_button` puts the cap. However, the lens is placed by the picture, 6.5 in from each side, and a difference of half a pixel between the two would show as a crooked ring. I therefore compute the lens box from the picture's own room in one function, `lens_box`, and both the plate and the lamp picture use it.

On the plate that function receives `part_box` of `rudder_trim_buttons`, and in the lamp picture it receives the whole canvas. For the picture that is 51 by 49, the left lens still has its centre at (6.5, 24.5) and the right one at (44.5, 24.5), each 12 by 12, exactly as now. The seat is the lens box grown by 1, so 14 by 14. Its half diagonal is about 9.9, well within the cap's radius of 15.5.

`draw_lens` takes the box in place of a centre, since the box is what both sides now share, and it derives `c` for the arrow. A dark lens also gets a faint white copy of the arrow, shifted by 0.6 to the lower right and drawn under the arrow itself, so that the arrow reads as cut into the lens. I leave this out when the lens is lit, because the lens then glows from behind and a highlight on the edge would only blur the silhouette. The choice of which image lights which lens does not change.

The plate is drawn again for its instrument lighting, and the overlay should contain only what the lamps change. None of the new drawing on the plate reads `board.lighting`, so the wheel and the seats come out the same in every pass and should add nothing to the overlay. The new drawing also records no words and no scale marks, so it gives the check on colliding legends nothing new to consider.

A test should pin the geometry instead of exact pixels. For rims of different heights, the stripe's rows should hold legend colour with no dark flute across them, and the right side of the wheel should be darker than the left in the same row. For the lamp picture, image 0 should leave both lenses dark, image 1 should light only the left one and image 2 only the right one. The seat should show as an even dark ring around each lens when the picture is laid over the plate. If the plates are compared with stored pictures anywhere, those would have to be renewed, which still has to be checked.

@@ -1,4 +1,5 @@
-/// Pitch trim wheel, seen on its edge; rudder trim pointer over its two buttons.
+/// Pitch trim wheel, seen on its edge; rudder trim pointer over its two buttons. Light falls on them
+/// from above left.
 #include <cmath>
 
 #include "resources/art.h"
@@ -16,7 +17,34 @@
 constexpr std::string_view forward = "pitch_trim_wheel_up", back = "pitch_trim_wheel_down";
 constexpr std::string_view left = "rudder_trim_left", right = "rudder_trim_right";
 
-/// The rim's flutes stand closer where it curves away.
+/// The wheel in its slot, a drum on a level axle. Places on it go by degrees of turn from the one that
+/// faces the pilot, negative toward the top.
+struct Wheel {
+  Box rim;
+
+  /// The room between two turns as it shows, foreshortened, and `inset` from the rim's sides.
+  Box band(double from, double to, double inset) const {
+    const double radius = rim.height / 2, middle = rim.centre().y;
+    const double top = middle + radius * std::sin(radians(from));
+    const double bottom = middle + radius * std::sin(radians(to));
+    return {rim.x + inset, top, rim.width - 2 * inset, bottom - top};
+  }
+};
+
+/// A hollow with round ends: its upper wall lies in shade, and the lip below it catches the light.
+void draw_flute(const Canvas& canvas, const Wheel& wheel, double turned) {
+  const Box hollow = wheel.band(turned - 1.7, turned + 1.7, 1.6);
+  set_linear(canvas, {0, hollow.y}, {0, hollow.bottom()},
+             {{0, faded(palette::black, 0.9)},
+              {0.6, faded(palette::black, 0.7)},
+              {1, faded(palette::black, 0.35)}});
+  fill(canvas, rounded(hollow, hollow.height / 2));
+  const Box lip = wheel.band(turned + 1.7, turned + 2.8, 1.6);
+  fill(canvas, rounded(lip, lip.height / 2),
+       faded(palette::white, 0.3 * std::cos(radians(turned))));
+}
+
+/// The rim's flutes stand closer, and are narrower, where it curves away.
 void draw_wheel(const Board& board) {
   const Canvas& canvas = board.canvas;
   // The wheel's slot spans both click areas: from 2 above the upper one to 2 below the lower one,
@@ -32,19 +60,21 @@
               {0.7, palette::mould},
               {1, palette::well}});
   fill(canvas, rounded(rim, 2));
-  const double radius = rim.height / 2, middle = rim.centre().y;
-  // Step 9.75 is exactly representable, so the loop reaches 78 exactly and draws 17 flutes.
-  // Because sine flattens toward ±78, the spacing in y shrinks toward the ends. cos sets both
-  // width and highlight: 2.0 at the middle, about 0.89 at 78.
-  for (double turned = -78; turned <= 78; turned += 9.75) {
-    const double y = middle + radius * std::sin(radians(turned)), facing = std::cos(radians(turned));
-    line(canvas, {rim.x, y}, {rim.right(), y}, 0.6 + 1.4 * facing, faded(palette::black, 0.75));
-    line(canvas, {rim.x + 1, y + 1.2 * facing}, {rim.right() - 1, y + 1.2 * facing}, 0.7,
-         faded(palette::white, 0.3 * facing));
-  }
-  // A single stripe in legend colour is drawn 3.2 above the rim's centre, over the flutes.
-  const double y = middle - 3.2;
-  line(canvas, {rim.x + 1, y}, {rim.right() - 1, y}, 1.6, palette::legend);
+  const Wheel wheel{rim};
+  // 17 flutes, from -78 to 78 degrees.
+  for (int flute = -8; flute <= 8; ++flute) draw_flute(canvas, wheel, 9.75 * flute);
+  // A single stripe in legend colour lies on the land between the middle flute and the one above.
+  fill(canvas, rounded(wheel.band(-5.7, -3.1, 0.5), 0.4), palette::legend);
+  // The light from the left comes last, so that the stripe darkens with the rim. The steep ends of
+  // the gradient read as bevels.
+  set_linear(canvas, {rim.x, 0}, {rim.right(), 0},
+             {{0, faded(palette::white, 0.16)},
+              {0.1, faded(palette::white, 0.05)},
+              {0.45, faded(palette::white, 0)},
+              {0.55, faded(palette::black, 0)},
+              {0.9, faded(palette::black, 0.2)},
+              {1, faded(palette::black, 0.45)}});
+  fill(canvas, rounded(rim, 2));
 }
 
 /// The pointer's scale, a mark for each degree.
@@ -67,6 +97,13 @@
   }
 }
 
+/// The lens on the left (-1) or on the right (1) in the picture of both, its centre 6.5 in from that
+/// side. The plate and the lit caps both take it from here.
+constexpr Box lens_box(Box picture, double side) {
+  const double x = side < 0 ? picture.x + 6.5 : picture.right() - 6.5;
+  return {x - 6, picture.centre().y - 6, 12, 12};
+}
+
 void draw_button(const Board& board, std::string_view area) {
   // A fixed button of size 15.5 is drawn at each click area's centre.
   fixed_button(board.canvas, click_box(board.gauge, area).centre(), 15.5, palette::mould_light);
@@ -76,6 +113,11 @@
 void draw_buttons(const Board& board) {
   draw_button(board, left);
   draw_button(board, right);
+  // A seat in each cap shows as a dark ring, 1 wide, around the lens.
+  const Box picture = part_box(board.gauge, "rudder_trim_buttons");
+  for (double side : {-1.0, 1.0}) {
+    sunk_field(board.canvas, lens_box(picture, side).grown(1), 2.5, palette::well);
+  }
 }
 
 constexpr Item items[] = {
@@ -95,18 +137,28 @@
 void draw_pointer(const Canvas& canvas, int) {
   // The point of the polygon sits at the bottom middle, (3.5, 11), of the 7 by 12 picture.
   edged(canvas, {{3.5, 11}, {0, 5}, {0, 0.5}, {7, 0.5}, {7, 5}}, palette::command);
+  // Two facets, 1 inside the outline, meet in a ridge: the left one is lit, the right one in shade.
+  const Point bright[] = {{1, 1.5}, {3.5, 1.5}, {3.5, 9}, {1, 4.7}};
+  const Point shaded[] = {{3.5, 1.5}, {6, 1.5}, {6, 4.7}, {3.5, 9}};
+  fill(canvas, polygon(bright), faded(palette::white, 0.3));
+  fill(canvas, polygon(shaded), faded(palette::black, 0.22));
 }
 
 /// An arrow lens in each cap, toward its side.
-void draw_lens(const Canvas& canvas, Point c, double side, bool lit) {
-  // A 12 by 12 lens centred on c. It glows only when lit, with the glow drawn before the lens so
-  // it spreads beneath it.
-  const Box lens{c.x - 6, c.y - 6, 12, 12};
+void draw_lens(const Canvas& canvas, Box lens, double side, bool lit) {
+  // It glows only when lit, with the glow drawn before the lens so it spreads beneath it.
+  const Point c = lens.centre();
   if (lit) soft(canvas, rounded(lens, 2), faded(palette::lamp_green, 0.8), 1.6);
   lamp_lens(canvas, lens, {palette::lamp_green, ""}, lit);
   const Colour ink = lit ? rgb(0x14120C) : mixed(palette::well, palette::lamp_green, 0.62);
   // The tip sits at c.x + side × 4, so side -1 points the arrow left and 1 points it right.
   const Point arrow[] = {{c.x + side * 4, c.y}, {c.x - side * 3, c.y - 4}, {c.x - side * 3, c.y + 4}};
+  // In a dark lens the arrow looks cut: its lower right edge catches the light. A lit lens outshines it.
+  if (!lit) {
+    const Point off{0.6, 0.6};
+    const Point edge[] = {arrow[0] + off, arrow[1] + off, arrow[2] + off};
+    fill(canvas, polygon(edge), faded(palette::white, 0.22));
+  }
   fill(canvas, polygon(arrow), ink);
 }
 
@@ -115,9 +167,8 @@
   // Image 1 lights only the left cap, image 2 only the right, and any other image leaves both
   // dark. The caps are centred 6.5 in from each side.
   const Box picture = whole(canvas.size());
-  const double y = picture.centre().y;
-  draw_lens(canvas, {6.5, y}, -1, image == 1);
-  draw_lens(canvas, {picture.right() - 6.5, y}, 1, image == 2);
+  draw_lens(canvas, lens_box(picture, -1), -1, image == 1);
+  draw_lens(canvas, lens_box(picture, 1), 1, image == 2);
 }
 
 constexpr Art art[] = {
